Shadows ignore the fine part of their blur radius. The radius is a real number of device pixels, but the blur is rounded to whole-pixel steps: every radius from 1 up to just under 3 gives the same softness, and a radius of 0.5 gives a hard edge. On screens with a fractional pixel ratio, or while a radius is animated, the softness then jumps or stands still. Please make the softness follow fractional radii, including those below 1. Shadows with an even whole radius must keep their exact pixels, and the padding must stay as it is.

The cause is in `ShadowBlur::of`, which computes `std::lround(radius / 2)` and passes the result to `boxBlur` as a whole number of pixels. Radii from 1 up to just below 3 all become a box radius of 1, and radii from 3 up to just below 5 become 2. Anything below 1 becomes 0, and the `boxRadius > 0` check then skips the blur. The padding, however, is computed from the unrounded radius, so two shadows can differ in size and still have the same softness.

This matters because `radius` is a double in device pixels. A caller that scales a radius in points by the pixel ratio of the screen probably arrives at values such as 2.5 or 4.5 quite often. An animated radius would show the rounding as steps: nothing changes for two pixels of radius, and then the edge jumps.

A box filter can have a fractional radius if the samples just outside its whole part count partially. With a box radius of 1.5, the centre and one neighbour on each side have full weight, and the next sample on each side has half weight. The running sum can keep covering only the full samples, because the two partial ones can be read from `scratch` for each output. The cost per sample therefore stays constant whatever the radius is.

I considered blurring twice with the neighbouring whole radii and mixing the two images, but that doubles the work and needs a second buffer. Using a different whole radius in each of the three passes would give finer steps than now, but still only steps. Partial end weights solve the problem inside `blurLine`, where the weighting already happens.

The class declares `boxBlur` with an `int` radius, and I want to leave that declaration alone. So I keep an integer and change its unit to 1/256 of a pixel, with a constant for the scale and comments on both functions that state the unit. Integer arithmetic also makes it easy to keep today's results. For a whole box radius the fraction is 0, the numerator is the old sum times 256 and the divisor is the old width times 256, so the truncated quotient is identical. An even whole radius always gives a whole box radius, which is why those shadows keep their exact pixels.

Take one pass over the samples 0, 0, 90, 0, 0. A radius of 3 gives a box radius of 2 today, so the divisor is 5 and all five outputs are 18. With fractional weights the box radius is 384 steps, which is one whole pixel and a fraction of 128, and the divisor is 1024. The outputs become 11, 22, 22, 22, 11. A radius of 0.5 leaves the samples untouched today. It will give 64 steps and a divisor of 384, so the outputs are 0, 15, 60, 15, 0. A radius of 2 gives 0, 30, 30, 30, 0 both before and after.

The line ends need care, since the partial samples lie one position further out than the full ones. A small lambda that returns 0 outside the line covers the initial sum, the partial samples and the running update, and it keeps the fade at the edges because the divisor remains the full width. Multiplying by 256 also brings `int` overflow closer, but it would take a radius above thirty thousand pixels, which no sensible shadow has.

The padding formula can stay. A radius of 3 still reaches 2 pixels in each pass, 6 in all, within a padding of 7. The one tight case is a radius of at most 0.5, where three passes can reach 3 pixels and the padding is 2. At a radius of 0.5, an opaque straight edge falls from 42 to 7 to 1 over the successive passes, so at most 1 of 255 is cut off. I prefer to record that in the comment rather than enlarge the image, because callers position the shadow by its padding. The comments that speak of a box radius of 2 and of a sharp edge below 1 have to be corrected as well.

A test should pin down that radii of 2 and 4 give the same pixels as before, and that padding is unchanged for fractional radii. It should also check that radii of 1, 2 and 2.5 give three different edges, that 0.5 softens an opaque square, and that 0 still leaves it sharp. A symmetric picture should keep a symmetric shadow at an odd radius, which would expose a partial sample read from the wrong position.

@@ -15,31 +15,45 @@
 
 namespace {
 
-// One pass of a running-sum box filter over `count` samples spaced `stride` apart.
+// Box radii are counted in these steps, so that a blur can widen by less than a whole pixel.
+constexpr int kStepsPerPixel = 256;
+
+// One pass of a running-sum box filter over `count` samples spaced `stride` apart. `boxRadius` is
+// in steps: the samples within its whole pixels count in full, and the fraction left over is the
+// weight of one further sample at each end of the box.
 void blurLine(uchar* line, int count, int stride, int boxRadius, std::vector<int>& scratch) {
     // The line is overwritten in place while the sum still needs the old values, so they are
     // copied first.
     scratch.assign(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = line[i * stride];
-    const int width = 2 * boxRadius + 1;
-    int sum = 0;
+    const int whole = boxRadius / kStepsPerPixel;
+    const int fraction = boxRadius % kStepsPerPixel;
+    // The weight of the entire box, where a full sample weighs kStepsPerPixel and each of the two
+    // partial ones weighs `fraction`.
+    const int width = 2 * boxRadius + kStepsPerPixel;
     // Samples beyond the ends count as zero but the divisor stays the full width, so the blur
     // fades out at the edges.
-    for (int i = -boxRadius; i <= boxRadius; ++i)
-        if (i >= 0 && i < count) sum += scratch[static_cast<std::size_t>(i)];
+    const auto sampleAt = [&scratch, count](int i) {
+        return i >= 0 && i < count ? scratch[static_cast<std::size_t>(i)] : 0;
+    };
+    // Holds the full samples only; the partial ones are added for each result.
+    int sum = 0;
+    for (int i = -whole; i <= whole; ++i) sum += sampleAt(i);
     for (int i = 0; i < count; ++i) {
-        // With a boxRadius of 1, the samples 0, 0, 90, 0, 0 become 0, 30, 30, 30, 0.
-        line[i * stride] = static_cast<uchar>(sum / width);
-        const int leaving = i - boxRadius;
-        const int entering = i + boxRadius + 1;
-        if (leaving >= 0) sum -= scratch[static_cast<std::size_t>(leaving)];
-        if (entering < count) sum += scratch[static_cast<std::size_t>(entering)];
+        const int leaving = i - whole;
+        const int entering = i + whole + 1;
+        const int partial = sampleAt(leaving - 1) + sampleAt(entering);
+        // With a box radius of 1 pixel, the samples 0, 0, 90, 0, 0 become 0, 30, 30, 30, 0; with
+        // 1.5 pixels they become 11, 22, 22, 22, 11.
+        line[i * stride] = static_cast<uchar>((sum * kStepsPerPixel + partial * fraction) / width);
+        sum += sampleAt(entering) - sampleAt(leaving);
     }
 }
 
 }  // namespace
 
 // Three box passes come close to a Gaussian blur; the layer's radius is about twice its sigma.
+// `boxRadius` is in steps, kStepsPerPixel of them to a pixel.
 void ShadowBlur::boxBlur(QImage& alpha, int boxRadius) {
     std::vector<int> scratch;
     // Rows may be padded in memory, so stepping down a column takes bytesPerLine, not the width.
@@ -53,7 +67,8 @@
 ShadowBlur::Shadow ShadowBlur::of(const QImage& picture, const QColor& color, double radius) {
     Shadow shadow;
     // Leaves room for the spread: a radius of 3 gives a padding of 7, while three passes with a
-    // box radius of 2 reach 6 pixels.
+    // box radius of 1.5 reach 2 pixels each, 6 in all. Only a radius of at most 0.5 can reach a
+    // pixel beyond its padding, and what is cut off there is no more than 1 of 255.
     shadow.padding = static_cast<int>(std::ceil(2 * radius)) + 1;
     const QSize size = picture.size() + QSize(2 * shadow.padding, 2 * shadow.padding);
     QImage alpha(size, QImage::Format_Alpha8);
@@ -65,8 +80,9 @@
         QPainter painter(&alpha);
         painter.drawImage(QPoint(shadow.padding, shadow.padding), pixels);
     }
-    const int boxRadius = static_cast<int>(std::lround(radius / 2));
-    // A radius below 1 rounds to a box radius of 0 and leaves the edge sharp.
+    // Rounded to steps rather than to pixels, so that the softness follows a fractional radius.
+    const int boxRadius = static_cast<int>(std::lround(radius / 2 * kStepsPerPixel));
+    // Only a radius below 1/256 rounds to a box radius of 0 and skips the blur.
     if (boxRadius > 0) boxBlur(alpha, boxRadius);
 
     shadow.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
